Saving a screen capture takes far more memory than the picture needs. By the time the PNG is encoded, three full-size copies of the frame are alive, and two of them stay alive while the file is written. On a high-resolution phone that is a spike of tens of megabytes in the middle of play. Reading a frame back with readPixels also needs two full-size buffers for one picture. Please rework the read-back so that this code holds one full-size pixel buffer per frame, and so that a capture frees it before writing the file. The resulting pixels, the saved picture and the reported outcome must stay as they are.

The waste comes from how the steps hand the picture to each other. readPixels allocates bottomUp for GL to fill, then allocates rows at the same size and copies every row across in reverse order. writeFrame receives that image, copies its pixels into rgba because pixels() returns a const reference, and sets the alpha bytes there. It then passes rgba as an lvalue to the Image constructor, which takes its vector by value, so a third buffer appears just for encodePng.

With a 1080 by 2400 frame, one buffer is 1080 * 2400 * 4 = 10,368,000 bytes. Inside readPixels two of them are alive, about 20.7 MB. At the encodePng call three are alive: the one in frame, the one in rgba and the one in the temporary Image, about 31.1 MB before the encoder allocates anything of its own. The temporary goes away after that statement, but frame and rgba are locals of writeFrame, so about 20.7 MB is still held during writeFileAtomically.

None of these copies is necessary. Reversing the row order is a set of exchanges between rows of the same length, and forcing alpha to 255 touches one byte per pixel, so both can happen in the buffer that glReadPixels filled. That buffer can then be moved into the Image. I therefore want one internal function, readTarget, that does the GL read, calls flipRows, optionally calls makeOpaque, and returns the Image.

A smaller fix would be to write std::move(rgba) in writeFrame and leave the rest alone. That removes one copy of three, but frame would still be alive next to rgba, and readPixels would still need its two buffers. Changing the alpha through the Image is not possible either, since its header offers only const access to the pixels, and I do not want to widen that class for one caller. Doing the alpha step before the Image exists avoids the question.

The alpha step has to be a choice and not a fixed part of the read. readPixels promises the pixels as drawn, and the headless driver and several test fixtures call it directly, so it must keep whatever alpha blending left behind. Only the saved capture is made opaque. I express this with a two-value enum, FrameAlpha, because FrameAlpha::Opaque at the call in writeFrame says more than a bare true would. readPixels becomes a one-line call with FrameAlpha::AsDrawn, so the GL sequence still exists in one place.

For the flip, two indices start at the first and last row and move towards each other while top < bottom. Take a target one pixel wide and three high whose rows, from the top, are A, B, C. GL delivers C, B, A. Today the loop copies row 2 to row 0, row 1 to row 1 and row 0 to row 2 of a second buffer, which gives A, B, C. With the exchange, rows 0 and 2 swap, then both indices are 1 and the loop stops, which also gives A, B, C. With an even height such as 2, one swap happens and the indices cross. With height 1 no swap happens. std::swap_ranges is safe here because two different rows do not overlap, and it comes from algorithm, which is already included. With the memcpy gone, cstring has no remaining purpose in this code.

A pixel that GL returns as (10, 20, 30, 128) shows the alpha side. Through readPixels it is (10, 20, 30, 128) both today and afterwards. In a capture it reaches the encoder as (10, 20, 30, 255) both today and afterwards, since makeOpaque runs the same loop from index 3 in steps of 4.

A target without area still needs its quiet way out. The check on w and h moves into readTarget with the same comparison, ahead of the allocation and the GL calls, so it returns an empty Image. writeFrame encodes that empty image as it does now and returns false when png is empty. The framebuffer binding and the pack alignment are also left exactly as today, because code that draws next already has to bind its own framebuffer and I have no reason to alter that contract. In writeFrame the Image is now a temporary in the statement that produces png, so its pixels are freed before writeFileAtomically is called and only the encoded bytes remain.

Tests should pin the results, since the memory use itself is awkward to assert. I would read back a target with differently coloured rows at an odd and at an even height and check the order from the top, which catches a wrong stopping condition. A partly transparent pixel should keep its alpha through readPixels and come out as 255 in the saved PNG, and a target with zero width or height should give an empty image. A letterboxed target is worth keeping covered as well, because originX and originY must still reach glReadPixels.

@@ -11,7 +11,6 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -28,19 +27,52 @@
     if (callback) callback(ok, path);
 }
 
+// What becomes of the alpha that blending left in a target when it is read back.
+enum class FrameAlpha : uint8_t { AsDrawn, Opaque };
+
+// Turns the row order around within the buffer, exchanging rows in pairs from the outside in:
+// with h = 3, rows 0 and 2 trade places and row 1 stays.
+void flipRows(std::vector<uint8_t>& rgba, int w, int h) {
+    const size_t stride = size_t(w) * 4;
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = &rgba[size_t(top) * stride];
+        uint8_t* lower = &rgba[size_t(bottom) * stride];
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+void makeOpaque(std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+}
+
+// Reads a target back, rows from the top. A frame can take tens of megabytes, so every step works
+// in the buffer GL filled, which then moves into the image.
+Image readTarget(const RenderTarget& target, FrameAlpha alpha) {
+    const int w = target.pixelWidth, h = target.pixelHeight;
+    if (w <= 0 || h <= 0) return {};
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    // The target stays bound afterwards; code that draws next must bind its own framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(target.originX, target.originY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL returns the bottom row first.
+    flipRows(rgba, w, h);
+    if (alpha == FrameAlpha::Opaque) makeOpaque(rgba);
+    return Image(w, h, std::move(rgba));
+}
+
 bool writeFrame(const Renderer& renderer, const std::string& path) {
     // Reads and clears the flag in one step, so a single request fails a single capture.
     if (std::exchange(failNext, false)) {
         log("capture: %s not written (failure asked for)", path.c_str());
         return false;
     }
-    Image frame = readPixels(renderer.getFrameTarget());
-    std::vector<uint8_t> rgba = frame.pixels();
-    // The screen is opaque whatever blending left in its alpha channel.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
-    const std::vector<uint8_t> png = Image(frame.width(), frame.height(), rgba).encodePng();
-    // Also the way out for a frame target without area: readPixels then returns an empty image,
+    // The screen is opaque whatever blending left in its alpha channel. The image is a temporary,
+    // so its pixels are freed before the file is written.
+    const std::vector<uint8_t> png =
+        readTarget(renderer.getFrameTarget(), FrameAlpha::Opaque).encodePng();
+    // Also the way out for a frame target without area: readTarget then returns an empty image,
     // which encodes to nothing.
     if (png.empty()) return false;
     return FileUtils::getInstance()->writeFileAtomically(path, png);
@@ -68,20 +100,7 @@
 }
 
 Image readPixels(const RenderTarget& target) {
-    const int w = target.pixelWidth, h = target.pixelHeight;
-    if (w <= 0 || h <= 0) return {};
-    std::vector<uint8_t> bottomUp(size_t(w) * h * 4);
-    // The target stays bound afterwards; code that draws next must bind its own framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(target.originX, target.originY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> rows(bottomUp.size());
-    const size_t stride = size_t(w) * 4;
-    // GL returns the bottom row first, so rows are copied in reverse: with h = 3, row 0 comes from
-    // row 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rows[size_t(y) * stride], &bottomUp[size_t(h - 1 - y) * stride], stride);
-    return Image(w, h, std::move(rows));
+    return readTarget(target, FrameAlpha::AsDrawn);
 }
 
 } // namespace engine
